When a library fails to load on Windows, the reason is often little help. For a file of the wrong format the message still contains a literal "%1" where a file name belongs, and it does not say that a 64-bit library was given to a 32-bit program, or the reverse. When a dependency is missing, the message says the module was not found although its file exists. Please put the path into the message, state such a bitness mismatch, and point to a probably missing dependency when a file named with its extension exists. Other reasons should keep their wording.

When `LoadLibraryW` fails, `open_library` takes `GetLastError()`, asks `FormatMessageW` for the system text, converts it to UTF-8 and strips the trailing newlines. That result is the whole reason the caller gets. The flags include `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right when no arguments are supplied, but it leaves insert markers in the text as they are. Nothing fills them in afterwards, even though `path` is at hand.

Two errors suffer most. For `ERROR_BAD_EXE_FORMAT` (193) the English system text is "%1 is not a valid Win32 application.", and the "%1" reaches the user. The usual cause is a library of the other bitness, which the text does not mention. For `ERROR_MOD_NOT_FOUND` (126) the text is "The specified module could not be found.", and Windows gives the same code when the library itself is present but one of its own dependencies is not. The program loads its modules from a copy path, so a missing dependency is probably the more common meaning here.

I could drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array, but then the formatter expects arguments for whatever inserts a message has, and I only have one. Replacing "%1" in the finished text is safer: a message without the marker stays untouched. The replacement is `utf8_names::path_text(path)`, so the reason stays UTF-8. It goes in after the newline trimming, so the trimming only ever sees the system's own text. The name shown is that of the file passed to the loader, which for a module is its copy.

For the bitness I read the file's PE header rather than calling `GetBinaryTypeW`, because that call is meant for executables and not for DLLs. The DOS header gives the offset of the NT headers, and the optional header's magic number tells a 32-bit image from a 64-bit one. That field has the same offset in both layouts, so `IMAGE_NT_HEADERS32` serves for reading either. A file that is too short, or lacks either signature, gives 0, and then no claim about bitness is made. The host's own bitness comes from `sizeof(void*)`, so the comparison works in either direction.

Take a 64-bit `C:\m\a.dll` loaded by a 32-bit host. Under the present lines the reason is "%1 is not a valid Win32 application." Under the new lines it is "C:\m\a.dll is not a valid Win32 application. (the file is 64-bit and this program is 32-bit)". A text file renamed to `a.dll` gets the path filled in, but no parenthesis, because it has no DOS signature.

Now take an existing `C:\m\b.dll` whose dependency is absent. Today the reason is just "The specified module could not be found."; with the change, " (the file exists; probably a library that it needs is missing)" follows it. The word "probably" is deliberate, since the error code does not name the library that was missing. If `b.dll` itself is absent, the existence check fails and the text stays as it is. I also require an extension, because `LoadLibraryW` can append ".dll" to a name without one, and then the existence of the bare name proves nothing about the file the system looked for.

The extra work happens only after a failed load, and `code` is saved before any of it, so later calls cannot disturb the error being explained. The existence check uses the `std::error_code` overload, so an unreadable directory does not turn a load failure into an exception. One limit remains: error 193 can also come from a dependency of the wrong format, and the message then names the library that was asked for. In that case its bitness matches the host's, so no false mismatch is reported.

A test should load a small non-library file with a `.dll` extension and check that the reason contains its path and no "%1", without depending on the language of the system text. A header-only image of the other bitness would pin down the mismatch note, and a path that does not exist should get no note about dependencies.

@@ -1,5 +1,6 @@
-// The library loader on Windows: LoadLibrary and GetProcAddress; file names
-// by wide paths, and module texts in the ANSI code page. This unit includes
+// The library loader on Windows: LoadLibrary and GetProcAddress, with notes
+// on a failed load that the system's message leaves out; file names by wide
+// paths, and module texts in the ANSI code page. This unit includes
 // <windows.h> and therefore not the kit's header (its BOOL clashes).
 #include "platform.h"
 #include "tlmhost/module_text.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace tlmhost::platform {
 
@@ -18,6 +21,50 @@
 // and of the variable FUNCTION_TABLE.
 const char* const kMainExport = "__main@8";
 const char* const kTableExport = "_FUNCTION_TABLE";
+
+namespace {
+
+// 32 or 64 for a library file of that kind, by its PE header; 0 when the file
+// has no such header.
+int image_bits(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 image{}; // the magic number has the same offset in 64-bit images
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE || !file.seekg(dos.e_lfanew) ||
+        !file.read(reinterpret_cast<char*>(&image), sizeof image) ||
+        image.Signature != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    switch (image.OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC: return 32;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC: return 64;
+    default: return 0;
+    }
+}
+
+// What the system's message for `code` does not say about the failed load of
+// `path`; empty when there is nothing to add.
+std::string load_note(DWORD code, const std::filesystem::path& path) {
+    std::error_code ignored;
+    // LoadLibrary may add ".dll" to a name without an extension: then the
+    // file of the bare name is not the one it looked for.
+    if (code == ERROR_MOD_NOT_FOUND && path.has_extension() &&
+        std::filesystem::exists(path, ignored)) {
+        return "the file exists; probably a library that it needs is missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const int own = static_cast<int>(sizeof(void*) * 8);
+        const int bits = image_bits(path);
+        if (bits != 0 && bits != own) {
+            return "the file is " + std::to_string(bits) + "-bit and this program is " +
+                   std::to_string(own) + "-bit";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void* open_library(const std::filesystem::path& path, std::string& error) {
     HMODULE library = LoadLibraryW(path.c_str());
@@ -30,6 +77,15 @@
                        : "error " + std::to_string(code);
         while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) {
             error.pop_back();
+        }
+        // The system's text keeps its place for the file name unfilled.
+        const size_t insert = error.find("%1");
+        if (insert != std::string::npos) {
+            error.replace(insert, 2, utf8_names::path_text(path));
+        }
+        const std::string note = load_note(code, path);
+        if (!note.empty()) {
+            error += " (" + note + ")";
         }
     }
     return reinterpret_cast<void*>(library);
